A program that checks both key text and key hits once per pass, then does real work, is held up on every pass while no key is down, because the second check is mistaken for idle polling. Such programs should run at full speed, while tight polling loops must still rest.

wait_when_polled_idly is meant to spare a core when a program spins on an empty key store. It compares the current time with reading.last_empty_read, and when the gap is below idle_poll_gap, which is 200 microseconds, it calls wait_for_module_event. The weakness is that there is a single last_empty_read, although two different stores are read: take_key_text takes from the BIOS keyboard buffer and read_key_hit takes from the key-hit queue. An empty read of one therefore counts as the previous empty read of the other.

Take a loop that calls take_key_text at 0 microseconds, calls read_key_hit at 10 microseconds, and then spends 5 milliseconds on its own work. With both stores empty and no event or stop pending, the present code sees a gap of 10 microseconds at the second call and waits for up to idle_poll_wait. This repeats on every pass, so a busy program is slowed by a wait intended for idle ones. If each store has its own time, the second call measures back to the previous read_key_hit, about 5 milliseconds earlier, and returns 0 without waiting.

I keep one time per store in KeyReading and hand the matching one to wait_when_polled_idly by reference, so the rule itself stays in one place. Shrinking idle_poll_gap is not a real alternative: two adjacent calls can be arbitrarily close, and a smaller gap would also miss genuine polling loops. The times need no synchronisation, because KeyReading is used on the module thread only.

The tight loop still has to rest. If it reads a single store, consecutive empty reads share one time, exactly as now. If it alternates between both stores with nothing in between, the second take_key_text follows the first within the gap and waits, and its time is renewed after the wait, so the next pass waits again. A test should pin down both sides: one empty read of each store in quick succession does not wait, while back-to-back empty reads of the same store do. Since both times outlive a single test, such a test probably has to pause for longer than the gap before it starts.

@@ -21,7 +21,8 @@
 using Clock = std::chrono::steady_clock;
 
 // A program that reads keys in a loop with nothing else to do would keep a core busy. An empty
-// read that comes this soon after the previous empty read is taken for such a loop.
+// read that comes this soon after the previous empty read of the same store is taken for such
+// a loop.
 constexpr auto idle_poll_gap = std::chrono::microseconds(200);
 // Such a read waits for the next key, mouse event, timer, stop or close request: each of them
 // wakes the module thread. A debugger message does not (the next statement's hook reads it),
@@ -32,15 +33,19 @@
 
 // Key reading runs on the module thread only.
 struct KeyReading {
-    Clock::time_point last_empty_read{};
+    // When each store was last found empty. One time for both would take a program that reads
+    // the two stores one after the other, once per frame, for an idle loop.
+    Clock::time_point last_empty_key_text{};
+    Clock::time_point last_empty_key_hit{};
     KeyCode last_key_hit = 0;
 };
 KeyReading reading;
 
-// Called after an empty read; true when it waited, so the read is worth trying again.
-bool wait_when_polled_idly() {
+// Called after an empty read, with the time kept for the store that was read; true when it
+// waited, so the read is worth trying again.
+bool wait_when_polled_idly(Clock::time_point& last_empty_read) {
     const Clock::time_point now = Clock::now();
-    const bool back_to_back = now - reading.last_empty_read < idle_poll_gap;
+    const bool back_to_back = now - last_empty_read < idle_poll_gap;
     bool waited = false;
     if (back_to_back && runtime_control.event_pending.load() == 0 &&
         runtime_control.stop_requested.load() == 0) {
@@ -48,7 +53,7 @@
         wait_for_module_event(debugged ? idle_poll_wait_debugged : idle_poll_wait);
         waited = true;
     }
-    reading.last_empty_read = Clock::now();
+    last_empty_read = Clock::now();
     return waited;
 }
 
@@ -57,7 +62,8 @@
 KeyText take_key_text() {
     if (runtime_control.pending_error.load() != 0) return {};
     auto key = bios_keyboard_buffer_take();
-    if (!key && wait_when_polled_idly()) key = bios_keyboard_buffer_take();
+    if (!key && wait_when_polled_idly(reading.last_empty_key_text))
+        key = bios_keyboard_buffer_take();
     if (!key) return {};
     if (key->character != 0 || key->scan_code == 0) return {{key->character, 0}, 1};
     return {{0, key->scan_code}, 2};
@@ -72,7 +78,7 @@
 
 KeyCode read_key_hit() {
     auto hit = key_hit_queue_take();
-    if (!hit && wait_when_polled_idly()) hit = key_hit_queue_take();
+    if (!hit && wait_when_polled_idly(reading.last_empty_key_hit)) hit = key_hit_queue_take();
     if (!hit) return 0;
     reading.last_key_hit = hit->code;
     return hit->code;
